applyMarkup cannot combine rules whose markers contain one another, such as "*" and "**": formats are lost or misplaced. A rule without a format also displaces other rules' ranges, because its markers leave the text uncounted. Markup should put each format on exactly the text between its markers. Where several markers begin at one place, the longest is meant; of rules sharing a marker, the later one counts. Only markers written in the input are removed, not ones formed by a removal. Unpaired or partly overlapping markers of rules with formats still yield plain stripped text.

applyMarkup works in three passes that do not share what they find. The first searches the input for each rule's marker separately and records positions, the second strips the markers rule by rule, and the third tries to move the recorded positions to where they lie in the stripped text. The result is right only when these passes agree on which characters are markers.

They disagree as soon as one marker contains another. With "*" and "**" as rules, the search for "*" also matches both halves of every "**", so the same characters are recorded for two rules. shiftAfter then subtracts their length twice, once as two single asterisks and once as one double asterisk.

Take the input "**a** *b*" with a rule for "*" followed by one for "**". The present search gives "*" the pairs 0 to 1, 3 to 4 and 6 to 8, and "**" the pair 0 to 3. After all the shifts the second start is -1, so the check before addFormat drops all ranges. The text "a b" is correct, but it has no format at all.

A rule without a format shows the second disagreement. The search skips it because of the `!rule.format` test, while the stripping loop tests only for an empty marker and removes its markers anyway. No position is ever shifted for those removed characters, so every range that follows them lies too far to the right.

For example, let "*" have a format and "_" have none, and let the input be "_a_*b*cd". The pair of "*" is found at 3 and 5 and becomes 3 to 4, while the stripped text is "abcd". The format therefore lands on "d" instead of "b". This range fits the text, so the final check does not catch it, and the wrong letter is simply drawn in the format.

Two smaller faults have the same cause. If two rules share a marker, its length is subtracted once for each of them, so their ranges end too early. And because stripping runs rule by rule, one removal can create a marker for the next: with "*" and then "##", the input "#*#" loses all its characters, although no "##" was written in it.

I could correct this inside shiftAfter, by skipping positions already counted and by recording the rules without a format too. That would leave the decision about what counts as a marker spread over two loops, and the shifting is already the hardest part to follow. Sorting the rules by marker length before stripping would not be enough either, since the search would still find "*" inside "**".

Instead I read the input once from left to right and settle each marker at the moment it is reached. At each code point outside a marker, the longest marker that begins there is taken. Any other code point is appended to stripped. A MarkupPoint per code point stores its position in the stripped text, the end of the marker it belongs to and, on a marker's first code point, the rule that took it. The positions are then final as soon as they are written, so shiftAfter and the separate stripping loop are no longer needed.

I keep the loop that goes through the rules and fills starts, ends and ruleOf. It pushes in rule order, and addFormat, whose sort is stable, lets the later of two ranges with the same start win where they overlap. Collecting pairs in the order of the text would change which format wins for nested markers such as "*_ab_*". The loop now only has to ask whether an occurrence was taken by its own rule, and it pushes point.shown instead of the raw position.

An occurrence that was not taken by its rule always begins on or inside a marker that was taken. If it ends no later than markerEnd, it is merely part of that marker and is ignored. If it reaches further, the two overlap only partly and it is unclear which was meant, so consistent becomes false. The input "***" with the marker "**" still falls under this: the occurrence at 1 would end at 3, while the taken marker ends at 2. That matches the header's promise that input with overlapping occurrences gets no ranges.

With the new lines, "**a** *b*" takes "**" at 0 and 3 and "*" at 6 and 8. The stored positions give the range 0 to 1 for "**" and 2 to 3 for "*", which cover "a" and "b" in "a b". For "_a_*b*cd" the "_" markers are removed without being counted in shown, so the "*" pair becomes 1 to 2 and covers "b". The input "#*#" now leaves "##".

For equal markers the length comparison lets a later rule replace an earlier one. This agrees with the way later formats win elsewhere, and the earlier rule then finds its occurrences contained in taken markers and adds nothing. A rule without a format still does not have to pair up, because the skip at the top of the pairing loop remains; its markers are only removed. An empty marker gets the length 0 and so never takes part in the scan.

The check against textLength stays, but its comment has to change, because overlapping rules can no longer misplace a position. What remains is malformed UTF-8: if a marker stands between two fragments of one character, removing it can join them into a single code point, and the text becomes shorter than the scan counted. Dropping ranges that do not fit is still the safe answer there. The scan compares each rule at each code point outside markers, which is the same order of work as the present search, and the two new vectors live only for the call.

A test should pin down the two worked examples with their texts and ranges, and the first one with the rules in both orders, since the longest marker has to win either way. It should also cover two rules with the same marker, the "#*#" input and a nested pair such as "*_ab_*", where both ranges are 0 to 2 and the later rule comes last. An unclosed "**" and the input "***" should still give stripped text without ranges. An existing test that expects no ranges for "*" and "**" together would contradict the wanted result, so that still has to be checked.

@@ -31,6 +31,13 @@
 // Translations that are whole pixels up to rounding noise (the outline's
 // steps add up to the origin again only approximately).
 bool wholePixel(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// What applyMarkup finds out about one code point of its input.
+struct MarkupPoint {
+    int shown = 0;      // its position in the text without markers
+    int markerEnd = 0;  // one past the marker it belongs to; 0 outside markers
+    const FlxTextFormatMarkerPair* rule = nullptr;  // set on the first code point of a marker
+};
 
 }  // namespace
 
@@ -350,9 +357,10 @@
 }
 
 // Takes the markers out of the input, sets the rest as the text and adds a format range for what
-// stood between each pair. Positions are counted in code points, while the string is searched in
-// bytes; `at` translates between the two. Old ranges are dropped first. Without rules nothing
-// happens at all, and the input is not even set as the text.
+// stood between each pair. Where several markers begin at one place the longest is meant, and of
+// equal ones that of the later rule. Positions are counted in code points, while the string is
+// searched in bytes; `at` translates between the two. Old ranges are dropped first. Without rules
+// nothing happens at all, and the input is not even set as the text.
 FlxText* FlxText::applyMarkup(const std::string& input, const std::vector<FlxTextFormatMarkerPair>& rules) {
     if (rules.empty()) return this;
     clearFormats();
@@ -373,31 +381,66 @@
         return input.compare(from, at[static_cast<std::size_t>(last)] - from, marker) == 0;
     };
 
+    // Code points in each rule's marker; 0 for a marker that is empty or does not occur.
+    std::vector<int> lengths;
+    for (const FlxTextFormatMarkerPair& rule : rules)
+        lengths.push_back(input.find(rule.marker) == std::string::npos ? 0 : FlxUnicodeUtil::uLength(rule.marker));
+
+    // One pass decides what is a marker and builds the text without them, so the positions noted
+    // here are those of the final text. Rules without a format take part, since their markers are
+    // removed as well.
+    std::vector<MarkupPoint> points(static_cast<std::size_t>(count));
+    std::string stripped;
+    stripped.reserve(input.size());
+    int shown = 0;
+    for (int p = 0; p < count;) {
+        MarkupPoint& point = points[static_cast<std::size_t>(p)];
+        point.shown = shown;
+        int length = 0;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (lengths[i] == 0 || lengths[i] < length || !occursAt(p, rules[i].marker, lengths[i])) continue;
+            length = lengths[i];
+            point.rule = &rules[i];
+        }
+        if (length == 0) {
+            const std::size_t from = at[static_cast<std::size_t>(p)];
+            stripped.append(input, from, at[static_cast<std::size_t>(p) + 1] - from);
+            ++shown;
+            ++p;
+            continue;
+        }
+        const int markerEnd = p + length;
+        for (; p < markerEnd; ++p) points[static_cast<std::size_t>(p)].markerEnd = markerEnd;
+    }
+
     // The three lists run in parallel: entry i is one pair, from starts[i] to ends[i], formatted
     // by ruleOf[i]. A marker that is never closed gets the end -1, which keeps the lists equally
     // long.
     std::vector<int> starts;
     std::vector<int> ends;
     std::vector<const FlxTextFormatMarkerPair*> ruleOf;
-    // Unpaired markers, or occurrences of one marker that overlap, give
-    // positions that do not match the text: such input is left unformatted.
+    // Unpaired markers, or markers that overlap without one lying inside the
+    // other, leave open which text is meant: such input is left unformatted.
     bool consistent = true;
     for (const FlxTextFormatMarkerPair& rule : rules) {
         if (rule.marker.empty() || !rule.format || input.find(rule.marker) == std::string::npos) continue;
         const int length = FlxUnicodeUtil::uLength(rule.marker);
         bool open = false;
-        int previous = -1;
         for (int p = 0; p < count; ++p) {
             if (!occursAt(p, rule.marker, length)) continue;
-            // With the marker "**" the input "***" matches at 0 and at 1, but stripping removes
-            // only the first match, so the positions would not fit the remaining text.
-            if (previous >= 0 && p < previous + length) consistent = false;
-            previous = p;
+            const MarkupPoint& point = points[static_cast<std::size_t>(p)];
+            if (point.rule != &rule) {
+                // A "*" inside a "**" is only a part of that marker. With the marker "**" alone,
+                // the input "***" matches at 0 and at 1, and the second match reaches past the
+                // first.
+                if (p + length > point.markerEnd) consistent = false;
+                continue;
+            }
             if (open) {
-                ends.push_back(p);
+                ends.push_back(point.shown);
                 open = false;
             } else {
-                starts.push_back(p);
+                starts.push_back(point.shown);
                 ruleOf.push_back(&rule);
                 open = true;
             }
@@ -406,42 +449,15 @@
             ends.push_back(-1);
             consistent = false;
         }
-    }
-
-    std::string stripped = input;
-    for (const FlxTextFormatMarkerPair& rule : rules) {
-        if (rule.marker.empty()) continue;
-        std::string joined;
-        joined.reserve(stripped.size());
-        std::size_t from = 0;
-        for (std::size_t hit; (hit = stripped.find(rule.marker, from)) != std::string::npos;
-             from = hit + rule.marker.size())
-            joined.append(stripped, from, hit - from);
-        joined.append(stripped, from, std::string::npos);
-        stripped = std::move(joined);
-    }
-
-    // Moves the positions to where they lie once the marker at m is gone. The comparison is
-    // strict, since a marker's own position becomes that of the text after it. For "a*bc*d" the
-    // pair 1 and 4 becomes 1 and 3, which covers "bc" in "abcd".
-    auto shiftAfter = [&](int m, int length) {
-        for (int& s : starts)
-            if (s > m) s -= length;
-        for (int& e : ends)
-            if (e > m) e -= length;
-    };
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int length = FlxUnicodeUtil::uLength(ruleOf[i]->marker);
-        shiftAfter(starts[i], length);
-        if (ends[i] != -1) shiftAfter(ends[i], length);
     }
 
     // Set before the checks, so input with unpaired markers still shows its stripped text, only
     // without formats.
     set_text(stripped);
     if (!consistent) return this;
-    // Markers of different rules that overlap can still misplace positions;
-    // ranges that do not fit the text as it now stands are dropped.
+    // Malformed UTF-8 on both sides of a removed marker can join into one
+    // code point, which leaves the text shorter than counted above; ranges
+    // that do not fit the text as it now stands are dropped.
     const int textLength = FlxUnicodeUtil::uLength(stripped);
     // One range that does not fit drops all of them, as the others may be misplaced too.
     for (std::size_t i = 0; i < starts.size(); ++i)
